The tests for commands handled inside a running search leave some of its ends unchecked. An edit made meanwhile is followed to a match, but not to an abort, a close request or the end of the file, where it has to stay in the window unsaved. A dropped file is never one that holds the match, and nothing pins down that a single close request only stops the search. Where a test expects a match, an unexpected message box should also fail it with the box's text rather than leave it waiting.

The tests here post commands to the main window and then call RunSearch, so that the search's own pump handles them. What matters afterwards is how the search ends: on a match, as not found, as aborted, or silently because the window is gone. I compare the ends that a search can have with the ends that the tests reach, and several combinations are missing.

The most important gap concerns edits. The table test posts CMD_EDIT_HEX, types "EE" and then answers the save question that the match raises, with No, Yes, and Yes with a failing save. Every row there goes through a match. A search that ends without one moves nothing, so it has no reason to ask, and the edit must simply remain. A regression that dropped the edit when the dump is shown again, or wrote it without asking, would lose or store somebody's data, so it deserves its own check.

The second gap concerns a file dropped during the search. The small file ends the scan at once, because the search's position already lies past its end, so that test shows only the not-found end. It does not show that the scan really reads the new file. Only a match that exists in the dropped file and nowhere in the first one can prove that.

The third gap is the close request. The last test posts WM_CLOSE twice and checks that the window is destroyed. Its comment says that the first request stops the search, but a program that closed on the first request would also leave the window destroyed. One request alone has to end in the aborted message, with the window and the document still there and no WM_QUIT in the queue.

There is also a weakness in how a match is checked. The decimal test gives BoxScript a single step, which types 258 into the input box. If the search then ended with a message, no step would be left to press OK, the box would stay open, and RunSearch would not return. The test would fail only through some overall time limit, without saying which message came.

I want that failure to be direct, so I add SearchToMatch next to Search. It takes the steps for the expected boxes and appends one more step, which notes the text of any further box and presses OK. For the decimal test the expected count is 1. When 258 is found, stepsRun() is 1 and the list of further texts is empty. Should a not-found box come instead, stepsRun() is 2, the list holds that message, and the test ends with both values in its output.

Search itself does not fit this purpose, because it always appends a step for the search's closing message and counts it as expected. Giving it a flag for the match case would make every call harder to read, and its return value would mean nothing there. Two functions with separate contracts are clearer, and the existing calls of Search keep their form.

Both functions need a step that reads a message box and presses a button. That step already exists in four hand-written forms: in Search, in the press lambda of the table test, in the nested hexadecimal test and in the hundred-deep test. I make it one fixture function, Press, which takes the button and the list that receives the text. The list is held by reference, so it has to outlive the script, and in each use it is declared before the BoxScript that runs the step. Search still returns one string, and an empty one if its last step never ran.

The table test gains one more Press step. Its failing-save row expects the question and the failure message, which already use up both message steps of the present script, so a third box would block. With a spare step, such a box lands in boxes and the comparison with c.boxes fails. The expected count stays one for the edit box plus the number of listed boxes, so no row expects anything different from today.

For the edit without a match I write a new test instead of more rows in that table. The existing rows depend on an answer to the save question, a top offset and a byte on disk, while the new cases depend on what stops the scan. NamedMessage from the support header already describes a message for a table, so each case combines one with a file path and the expected closing text. The message is posted behind the edit box's OK, the same order that the save test probably relies on as well.

The end-of-file case needs a search that finishes on its own soon. Scanning a whole gigabyte would be wasteful, so it uses a file of 0x200000 zero bytes and posts WM_NULL, which stops nothing. The size is not arbitrary: it should be large enough for the first pump to come before the scan is over, since the table test already counts on that pump for a much nearer match. The abort and close cases stay on the large file, so that the scan cannot run out before the request arrives.

With the edit "EE" at offset 0, all three cases must give the same state. The top offset is 0, Modified() holds, the first dump line begins with " 00000000  EE ", and byte 0 read from the disk after CloseDocument is still 0x00. Because Search appends only the closing message to the edit box's step, a save question would take that step, and its text would differ from the expected "aborted" or "not found" text. That is how the test shows that nothing is asked.

For the drop I put the six bytes of "absent" at 0x10000005 in a second sparse file. The search starts in the first file, which does not contain them, and takes the drop in its pump. The distance matters, because a match close to the start might already lie behind the scan when the new file arrives. The expected top line is 0x10000000, the title is "other.bin - VUKO", and no message may appear. The file is closed and deleted at the end, as the dialog test does with its own large file.

In the hexadecimal test I also compare the pattern's bytes with "ab", since a length of 2 alone would accept any two bytes. Everything that the present tests check stays checked, and the searchActive check of the decimal test moves into SearchToMatch. The behaviour that the new cases expect comes from the contracts of RunSearch, StopSearch and Modified, so the program itself needs no change.

@@ -35,22 +35,45 @@
     }
     void Post(UINT command) { PostMessageA(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
 
+    // A step that adds the text of a message box to texts, which must
+    // outlive the script, and presses button.
+    static BoxScript::Step Press(int button, std::vector<std::string>& texts)
+    {
+        return [button, &texts](HWND box) {
+            texts.push_back(WindowText(GetDlgItem(box, MESSAGE_BOX_TEXT)));
+            PostMessageA(box, WM_COMMAND, button, 0);
+        };
+    }
+
     // Runs the search with the given steps answering the boxes that come,
     // and returns the text of the last box (the search's own message).
     std::string Search(std::vector<BoxScript::Step> steps)
     {
-        std::string last;
-        steps.push_back([&last](HWND box) {
-            last = WindowText(GetDlgItem(box, MESSAGE_BOX_TEXT));
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        });
+        std::vector<std::string> last;
+        steps.push_back(Press(IDOK, last));
         const int expected = static_cast<int>(steps.size());
         BoxScript script(std::move(steps));
         RunSearch(window_);
         EXPECT_EQ(script.stepsRun(), expected);
         EXPECT_FALSE(searchActive);
         EXPECT_TRUE(IsWindow(window_));
-        return last;
+        return last.empty() ? std::string() : last.front();
+    }
+    // Runs a search that must end on a match, so without a message of its
+    // own. The given steps answer the boxes that come before; a box after
+    // them is closed, so that the test fails with its text and does not
+    // wait for an answer.
+    void SearchToMatch(std::vector<BoxScript::Step> steps)
+    {
+        const int expected = static_cast<int>(steps.size());
+        std::vector<std::string> unexpected;
+        steps.push_back(Press(IDOK, unexpected));
+        BoxScript script(std::move(steps));
+        RunSearch(window_);
+        EXPECT_EQ(script.stepsRun(), expected);
+        EXPECT_EQ(unexpected, std::vector<std::string>());
+        EXPECT_FALSE(searchActive);
+        EXPECT_TRUE(IsWindow(window_));
     }
     static BoxScript::Step Type(const std::string& text)
     {
@@ -76,6 +99,23 @@
     EXPECT_EQ(document.fileSize, 0x100u);
     EXPECT_EQ(WindowText(window_), "small.bin - VUKO");
     EXPECT_EQ(ViewText(window_).substr(LINE_LENGTH, 10), " 00000000 ");
+}
+
+TEST_F(NestedTest, DropOfAFileThatHoldsTheMatchEndsOnItsLine)
+{
+    // The first file does not hold the pattern: only a scan that reads the
+    // new one finds it. It lies far behind the place that the scan has
+    // reached when the drop is handled.
+    const std::string other = MakeSparseFile(folder_.File("other.bin"), BIG);
+    ASSERT_NE(other, "");
+    ASSERT_TRUE(WriteAt(other, 0x10000005, {'a', 'b', 's', 'e', 'n', 't'}));
+    PostMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({other})), 0);
+    SearchToMatch({});
+    EXPECT_EQ(document.topOffset, 0x10000000u);
+    EXPECT_EQ(WindowText(window_), "other.bin - VUKO");
+    EXPECT_EQ(ViewText(window_).substr(LINE_LENGTH, 10), " 10000000 ");
+    CloseDocument();
+    DeleteFileA(other.c_str());
 }
 
 TEST_F(NestedTest, OpenThroughTheDialogThenAbort)
@@ -153,15 +193,11 @@
         OpenDocument(window_, big_.c_str(), c.readOnly);
         ASSERT_NE(document.fileHandle, nullptr);
         std::vector<std::string> boxes;
-        const auto press = [&boxes](int button) {
-            return [&boxes, button](HWND box) {
-                boxes.push_back(WindowText(GetDlgItem(box, MESSAGE_BOX_TEXT)));
-                PostMessageA(box, WM_COMMAND, button, 0);
-            };
-        };
         Post(CMD_EDIT_HEX); // handled in the search's first pump
         {
-            BoxScript script({Type("EE"), press(c.answer), press(IDOK)});
+            // One step more than any case needs: it closes a box too many.
+            BoxScript script({Type("EE"), Press(c.answer, boxes), Press(IDOK, boxes),
+                              Press(IDOK, boxes)});
             RunSearch(window_);
             EXPECT_EQ(script.stepsRun(), static_cast<int>(1 + c.boxes.size()));
         }
@@ -178,6 +214,43 @@
     }
 }
 
+// Without a match nothing moves: the search asks nothing and shows its own
+// message alone, and the edit stays in the window, unsaved.
+TEST_F(NestedTest, EditDuringASearchWithoutAMatchStaysUnsaved)
+{
+    // Long enough for the first pump to come before the scan is over.
+    const std::string zeros = MakeSparseFile(folder_.File("zeros.bin"), 0x200000);
+    ASSERT_NE(zeros, "");
+    struct Case {
+        NamedMessage stop; // posted behind the edit box's OK
+        std::string path;
+        std::string end; // the search's message
+    };
+    const Case cases[] = {
+        {{"abort command", WM_COMMAND, CMD_FIND_ABORT}, big_, ABORTED},
+        {{"close request", WM_CLOSE, 0}, big_, ABORTED},
+        {{"end of the file", WM_NULL, 0}, zeros, NOT_FOUND}, // stops nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop.name);
+        OpenDocument(window_, c.path.c_str());
+        ASSERT_NE(document.fileHandle, nullptr);
+        Post(CMD_EDIT_HEX);
+        // A save question would take the place of the search's message.
+        EXPECT_EQ(Search({[&](HWND box) {
+                      SetDlgItemTextA(box, IDC_INPUT, "EE");
+                      PostMessageA(box, WM_COMMAND, IDC_OK, 0);
+                      PostMessageA(window_, c.stop.message, c.stop.wParam, 0);
+                  }}),
+                  c.end);
+        EXPECT_EQ(document.topOffset, 0u);
+        EXPECT_TRUE(Modified());
+        EXPECT_EQ(ViewText(window_).substr(LINE_LENGTH, 14), " 00000000  EE ");
+        CloseDocument();
+        EXPECT_EQ(ReadAt(c.path, 0, 1), std::vector<uint8_t>{0x00});
+    }
+}
+
 TEST_F(NestedTest, DecimalPatternChangesWhatTheScanLooksFor)
 {
     // 258 is 02 01 00 00; it lies beyond the first chunk.
@@ -186,30 +259,25 @@
     OpenDocument(window_, big_.c_str());
 
     Post(CMD_ENTER_DECIMAL);
-    BoxScript script({Type("258")});
-    RunSearch(window_);
-    EXPECT_EQ(script.stepsRun(), 1);
-    EXPECT_EQ(document.topOffset, 0x20000u); // found: no message
-    EXPECT_FALSE(searchActive);
+    SearchToMatch({Type("258")});
+    EXPECT_EQ(document.topOffset, 0x20000u);
 }
 
 TEST_F(NestedTest, NewHexPatternStartsANestedSearchAndTheOuterOneEndsAborted)
 {
     Post(CMD_FIND_HEX);
-    std::string nested;
+    std::vector<std::string> nested;
     EXPECT_EQ(Search({[this](HWND box) {
                           SetDlgItemTextA(box, IDC_INPUT, "61 62");
                           PostMessageA(box, WM_COMMAND, IDC_OK, 0);
                           // Behind the OK: reaches the nested search's pump.
                           Post(CMD_FIND_ABORT);
                       },
-                      [&nested](HWND box) {
-                          nested = WindowText(GetDlgItem(box, MESSAGE_BOX_TEXT));
-                          PostMessageA(box, WM_COMMAND, IDOK, 0);
-                      }}),
+                      Press(IDOK, nested)}),
               ABORTED);
-    EXPECT_EQ(nested, ABORTED);
-    EXPECT_EQ(SearchPattern.patternLength, 2u);
+    EXPECT_EQ(nested, std::vector<std::string>{ABORTED});
+    ASSERT_EQ(SearchPattern.patternLength, 2u);
+    EXPECT_EQ(std::memcmp(SearchPattern.patternBytes, "ab", 2), 0);
 }
 
 TEST_F(NestedTest, AHundredFindNextsNestDeepAndEachSearchEndsWithItsMessage)
@@ -223,14 +291,25 @@
         Post(CMD_FIND_NEXT);
     Post(CMD_FIND_ABORT);
     std::vector<std::string> texts;
-    std::vector<BoxScript::Step> steps(NESTED, [&texts](HWND box) {
-        texts.push_back(WindowText(GetDlgItem(box, MESSAGE_BOX_TEXT)));
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
+    std::vector<BoxScript::Step> steps(NESTED, Press(IDOK, texts));
     EXPECT_EQ(Search(steps), ABORTED);
     EXPECT_EQ(texts, std::vector<std::string>(NESTED, ABORTED));
     EXPECT_EQ(document.topOffset, 0u);
     EXPECT_EQ(ViewText(window_).substr(LINE_LENGTH, 10), " 00000000 ");
+}
+
+TEST_F(NestedTest, OneCloseRequestStopsTheSearchAndNothingElse)
+{
+    // The search ends as after the abort command; the window and its file
+    // stay open, and the main loop is not told to quit.
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Search({}), ABORTED);
+    EXPECT_NE(document.fileHandle, nullptr);
+    EXPECT_EQ(document.topOffset, 0u);
+    EXPECT_EQ(WindowText(window_), "big.bin - VUKO");
+    EXPECT_EQ(ViewText(window_).substr(LINE_LENGTH, 10), " 00000000 ");
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(NestedTest, SecondCloseRequestEndsTheProgramAndTheSearchQuietly)
